The hosted provider test accepts the wrong notifications. Its first wait ends at any state-changed call, even one made before the service's answer has reached the lamp's state, so the checks that follow can run too early. That wait also ignores which thread the call came from. The second wait is content with a call to either listener, so a listener registered late could stay silent unnoticed. Make both waits hold only for the notifications they are about, with the game thread checked throughout, and make a timed-out wait say which listeners were told.

The test is meant to show two things: the provider's cache fills from the service, and the editor hears of it on the game thread. Both waits for a notification are weaker than that. The first one ticks the host and returns `!host.take_calls().empty()`, which throws away the label and the thread of whatever was recorded. The second one looks at the thread, but it also stops as soon as the list of calls is not empty.

The first wait has a timing problem. The "states" request is expected to have id 2, so an earlier request has probably been answered already, and a provider may well broadcast a state change for that answer too. If that broadcast lands in the `host.tick()` just before the "states" answer, or in an early frame of the wait, the wait ends on it. Suppose a frame yields one call labelled "changed" while the lamp's state is still unknown. Under the present lines the predicate is true, and the test goes straight on to compare `GetDisplayName()` with "Checked out, modified", which fails although the provider does nothing wrong. With the new lines `settled()` is false in that frame, so the loop goes on to the next one.

The opposite error is possible as well. If the state were filled and no listener told, a call left over from before the answer would still satisfy the present wait. I therefore take the recorded calls once after the tick that follows `GetState` and before the service answers. After that, a call only counts in a frame that ends with the state known. I deliberately do not remember an earlier call and combine it with a later state, because that would let the stale call back in.

The thread check belongs with the taking of calls, not with one of the waits. Suppose the first wait takes a call labelled "changed" whose thread is "BackgroundWorker #1". Today the test accepts it, because only the second loop compares `call.thread`. With `take_labels` doing the comparison, the same call fails the expectation and the message names the listener. This also covers the calls discarded before the answer: they do not count as the awaited notification, but they still have to arrive on the right thread.

In the second wait the listener "again" has just been registered, and the service then sends `stateChanged`. If a frame records only "changed", the present lines accept it, so the late registration proves nothing. The new wait asks for both labels in one frame. That is a fair demand, because a multicast delegate in the stand-in editor copies its live bindings and calls them all in one broadcast. It also pins that the second registration does not displace the first.

I considered comparing exact numbers of calls instead, but the test has no basis for how many broadcasts the provider makes per answer, and such a check would tie it to batching details. Waiting only for the state and dropping the notification would remove the race too, but it would lose half of what the test is for. `Host::tick_until` does not fit either, since it counts frames, while the service's answer travels over a real socket. `eventually` polls in real time, so I keep it inside the shared wait.

A wait that times out does so after 20 s, and a bare false then explains little. `tells` therefore returns an `AssertionResult` that lists the listeners told in any frame of the wait. In the example where only "changed" is called, the failure reads "listeners told while waiting: changed", which points directly at the silent one. An empty list after the colon means that nobody was told at all.

One limit remains in the second half. A further broadcast that was still under way from the first half would also reach both listeners, and the labels cannot tell it from the one caused by `stateChanged`. What the test should pin there is that both listeners are told together and on the game thread, and the new wait does that. The existing checks on the display name, `CanCheckIn()` and the number of local changes keep their values; they simply run once the state they read is known.

@@ -2,7 +2,10 @@
 // service: its cache fills from the service and the editor hears of it on the game thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "NorvaneService_testutil.h"
 #include "editor_host.h"
@@ -17,6 +20,34 @@
   static auto library = PluginLibrary::load(PLUGIN_LIBRARY);
   EXPECT_TRUE(library.has_value()) << library.error();
   return *library;
+}
+
+// Takes the calls recorded so far and answers the labels of the listeners told. Each call taken must
+// have come on the game thread, whether or not a check waits for it.
+std::set<std::string> take_labels(Host& host) {
+  std::set<std::string> labels;
+  for (const Call& call : host.take_calls()) {
+    EXPECT_EQ(call.thread, "GameThread") << "listener: " << call.label;
+    labels.insert(call.label);
+  }
+  return labels;
+}
+
+// Runs frames until one tells all these listeners and ends with the predicate true; a call in a frame
+// that ends before the predicate holds does not count.
+::testing::AssertionResult tells(Host& host, const std::set<std::string>& listeners,
+                                 const std::function<bool()>& settled) {
+  std::set<std::string> told;
+  const bool held = eventually([&] {
+    host.tick();
+    const std::set<std::string> labels = take_labels(host);
+    told.insert(labels.begin(), labels.end());
+    return settled() && std::ranges::includes(labels, listeners);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "listeners told while waiting:";
+  for (const std::string& label : told) failure << " " << label;
+  return failure;
 }
 
 TEST(HostedProvider, FillsItsCacheFromTheServiceAndTellsTheGameThread) {
@@ -45,24 +76,19 @@
   ASSERT_TRUE(state.IsValid());
   EXPECT_TRUE(state->IsUnknown());
   host.tick();
+  // Calls from before the service's answer say nothing about it.
+  take_labels(host);
   EXPECT_EQ(connection->answer(
                 "states", R"({"states":{"Game/Content/Lamp.uasset":{"status":"checkedOutByMe","modified":true}}})"),
             2);
-  ASSERT_TRUE(eventually([&] {
-    host.tick();
-    return !host.take_calls().empty();
-  }));
+  ASSERT_TRUE(tells(host, {"changed"}, [&] { return !state->IsUnknown(); }));
   EXPECT_EQ(state->GetDisplayName().ToString().ToUtf8(), "Checked out, modified");
   EXPECT_TRUE(state->CanCheckIn());
   EXPECT_EQ(provider->GetNumLocalChanges().Get(0), 1);
   provider->RegisterSourceControlStateChanged_Handle(host.state_changed("again"));
   connection->send_line(R"({"event":"stateChanged"})");
-  ASSERT_TRUE(eventually([&] {
-    host.tick();
-    const auto calls = host.take_calls();
-    for (const Call& call : calls) EXPECT_EQ(call.thread, "GameThread");
-    return !calls.empty();
-  }));
+  // The late listener is told, and the first one still is.
+  ASSERT_TRUE(tells(host, {"again", "changed"}, [] { return true; }));
   module->ShutdownModule();
   fs::remove_all(root);
 }
